The tests for text and web links dropped on a path field try only Source, and the accept-or-refuse test for window drags ignores Destination. Cover Destination in these tests too, so that a drop wrongly handled there, or spilling into the other field, is noticed.

The gap is in what the tests compare. dragEnterTakesOnlyUrlLists ends with a single comparison, on txtSource: path("film.avi") for the URL row and "before" for the text row. A refused text drop that overwrote txtDestination would still pass. In textDroppedOnAFieldStaysText, the text "typed elsewhere" goes to txtSource and only txtSource is read back. The web link part does check that the destination keeps "after", but nothing there checks that Destination itself behaves as a text field.

I extend the existing functions instead of turning textDroppedOnAFieldStaysText into a data-driven test. The two QMimeData objects, text and link, are already there and can be dropped a second time, so the Destination case needs only new markers and comparisons. A column choosing the field would force conditional markers into every step and rewrite checks that are fine today. The production code needs no change, since the window presumably treats both fields alike when it decides which drags to take over.

For the Destination drops I set the source to "before" and leave the destination empty. The empty field matters because the drop position sets the cursor, so inserted text would otherwise mix with a marker in an order that depends on the font and the field width. The source marker then shows whether the drop reached the wrong field. Setting the markers again before the link is needed, because the preceding steps leave other text in both fields.

With the text row, the present check reads only "before" from txtSource; the new one also expects "after" in txtDestination. With the URL row, both fields should hold path("film.avi"), since a plain file is proposed under its own name. Dropping "typed elsewhere" on txtDestination should give exactly that text there and "before" in txtSource, and the link should likewise arrive as its literal text. The test should also require that dropOn returns true, so that a refused drag is reported as such.

@@ -300,8 +300,9 @@
         data.setText(path("film.avi"));
 
     QCOMPARE(drop(data), accepted);
-    // Only the accepted URL drop fills the source.
+    // Only the accepted URL drop fills the fields; the refused text leaves both markers in place.
     QCOMPARE(window->txtSource->text(), urls ? path("film.avi") : QString("before"));
+    QCOMPARE(window->txtDestination->text(), urls ? path("film.avi") : QString("after"));
 }
 
 void TestPaths::dropTakesTheFirstLocalFile_data()
@@ -445,6 +446,13 @@
     text.setText("typed elsewhere");
     QVERIFY(dropOn(window->txtSource, text));
     QCOMPARE(window->txtSource->text(), QString("typed elsewhere"));
+    QCOMPARE(window->txtDestination->text(), QString("after"));
+
+    // The destination takes text the same way, and the source keeps its marker.
+    fields("before", "");
+    QVERIFY(dropOn(window->txtDestination, text));
+    QCOMPARE(window->txtDestination->text(), QString("typed elsewhere"));
+    QCOMPARE(window->txtSource->text(), QString("before"));
 
     fields("", "after");
     QMimeData link;
@@ -455,6 +463,12 @@
     // marker.
     QCOMPARE(window->txtSource->text(), QString("https://example.invalid/film.avi"));
     QCOMPARE(window->txtDestination->text(), QString("after"));
+
+    // Nor does a link dropped on the destination reach the source.
+    fields("before", "");
+    QVERIFY(dropOn(window->txtDestination, link));
+    QCOMPARE(window->txtDestination->text(), QString("https://example.invalid/film.avi"));
+    QCOMPARE(window->txtSource->text(), QString("before"));
 }
 
 void TestPaths::clearResetsTheSplitOptions_data()
